send_fltp_audio and send_compressed_audio each spell out the same trace line, the same typed audio header, the same time field and the same kind of flag assignments. The two copies already differ in form: the float path writes a fixed 0 for the high_bit_fourcc flag, while the compressed path works it out from the code. A later change to how an audio message is described could easily reach one path and miss the other. Please have that description and the trace text stated once for both calls. Messages, flags and log output must stay exactly as they are.

Both audio calls begin with the same guarded trace statement, which differs only in the function name passed for the first %s. Once each has an item, both call fill_audio_header with the same frame fields in the same order, and both store sample_count over sample_rate in the time field. Then they set flags. The only real differences at that point are the FourCC, which is fowt in one and the caller's fourcc in the other, whether the compressed flag is 0 or 1, and the keyframe flag, which only the compressed path sets.

The cost of this is in maintenance. fill_audio_header takes a long row of loose values, several of them integers, so swapping two of them in one copy would still compile. The time field is a second statement of the sample count and rate that already go into the header, so these belong together. If someone adjusts one path, nothing points them to the other, and receivers would then get audio messages described in two ways depending on which call the context picked. The send context does choose between the two per frame, depending on whether the audio is compressed.

I therefore put the shared part into two small functions in the unnamed namespace. trace_audio takes the logger pointer, the call's name and the frame. describe_audio takes the item, the FourCC, the frame, the metadata with its length, and a bool for the compressed flag. Neither needs access to the sender's private state beyond what is passed in, so free functions are enough, and the class declaration in sender.h stays as it is. Merging the two public calls into one would go too far, because they differ in how they allocate the item and in what they accept as a frame.

I pass the compressed state explicitly and do not derive it from the FourCC. Testing for fowt would look shorter, but it would give a different flag if a caller ever handed fowt to send_compressed_audio, which today always marks its message as compressed. The metadata length is also passed along and not measured again, because the item was allocated with audio_header_size(length), and the header must be written for exactly that same length.

The high_bit_fourcc flag can be worked out in one way for both. Its description in stream_buffer.h says that it means all four FourCC bytes have their top bit set. The characters of fowt are 0x66, 0x6F, 0x77 and 0x74, none of which has that bit, so is_protected(fowt) must be false and the flag comes out as the 0 that the float path writes by hand today. The keyframe flag is different: only the compressed path writes it. A message is documented as starting with keyframe at 1, so sharing that assignment would probably be harmless, but I leave it in send_compressed_audio so that the float path writes no flag that it does not write now.

Take a float frame with 1600 samples in 2 channels at 48000 Hz. Today the trace text is "send_fltp_audio: 1600 samples, 2 channels @ 48000 Hz", the time field is 1600 over 48000, and compressed and high_bit_fourcc are both 0. Through the two functions, the same arguments reach the same format string and the same fields, and false gives a compressed flag of 0. If a frame with those counts goes to send_compressed_audio with a code whose four bytes all carry the top bit, compressed, keyframe and high_bit_fourcc are all 1, both before and after.

The order of events matters as well. The trace is written before the check for missing data, so a frame with no data still leaves its trace line, and I keep the call in that position. A null logger is still tolerated, since logger_.get() yields null and trace_audio tests it first. The description is still written only after the null check on item, which is why describe_audio can take a reference.

A test should pin the observable message for both calls: the typed header bytes, the time field and the compressed, keyframe and high_bit_fourcc flags, using one plain and one fully marked code on the compressed path. It is also worth checking a code with only some bytes marked, where high_bit_fourcc must remain 0. Those expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -50,6 +50,25 @@
            three == ((codecs::make_fourcc('t', 'q', 'c', 0) | 0x808080u) & 0xFFFFFFu);
 }
 
+// The trace line of both audio calls; call is the name it starts with. The logger may be null.
+void trace_audio(Processing::VYN::Config::logger* logger, const char* call, const audio_frame& f) {
+    if (logger && logger->enabled(log_trace))
+        logger->log(log_trace, "%s: %d samples, %d channels @ %d Hz", call, f.sample_count, f.channel_count,
+                    f.sample_rate);
+}
+
+// Writes what float and compressed audio messages state alike: the typed header, the time field and
+// the flags that follow from the coding. The item must have been made with
+// audio_header_size(length).
+void describe_audio(stream_buffer& item, uint32_t fourcc, const audio_frame& f, const char* metadata, size_t length,
+                    bool passed_through) {
+    fill_audio_header(item.type_header(), fourcc, f.sample_count, f.channel_count, f.sample_rate, f.timecode,
+                      f.timestamp, metadata, length);
+    *item.time_field() = {uint32_t(f.sample_count), uint32_t(f.sample_rate)};
+    *item.flag(compressed) = passed_through ? 1 : 0;
+    *item.flag(high_bit_fourcc) = is_protected(fourcc) ? 1 : 0;
+}
+
 // Only fills the pack; the caller still has to pass it to hand_to_server. Kind is 1 for audio and
 // 2 for metadata in the calls below.
 void send_single(buffer_pack& pack, uint16_t kind, stream_buffer* item) {
@@ -62,9 +81,7 @@
 // The payload is a table with one float peak per channel, then interleaved 16-bit samples scaled
 // to those peaks. A channel whose peak is zero keeps its table entry but sends no samples.
 void sender::send_fltp_audio(const audio_frame& f, const char* metadata) {
-    if (logger_ && logger_->enabled(log_trace))
-        logger_->log(log_trace, "%s: %d samples, %d channels @ %d Hz", "send_fltp_audio", f.sample_count,
-                     f.channel_count, f.sample_rate);
+    trace_audio(logger_.get(), "send_fltp_audio", f);
     if (!f.data || f.data_size == 0) return;
     // Counts that give no sound size are refused here too.
     if (f.sample_count < 0 || f.channel_count < 0 || uint64_t(f.data_size) < uint64_t(f.sample_count) * 4) return;
@@ -77,11 +94,7 @@
     const size_t length = std::strlen(metadata);
     stream_buffer* item = stream_buffer::make_pooled(1, 0, audio_header_size(length), uint32_t(capacity), audio_pool_);
     if (!item) return;
-    fill_audio_header(item->type_header(), fowt, f.sample_count, f.channel_count, f.sample_rate, f.timecode,
-                      f.timestamp, metadata, length);
-    *item->time_field() = {uint32_t(f.sample_count), uint32_t(f.sample_rate)};
-    *item->flag(compressed) = 0;
-    *item->flag(high_bit_fourcc) = 0;
+    describe_audio(*item, fowt, f, metadata, length, false);
 
     const int32_t channels = f.channel_count, samples = f.sample_count;
     // With no channels the capacity is 0 and nothing is reserved. In that case, or if reserve
@@ -144,9 +157,7 @@
 // after the call.
 void sender::send_compressed_audio(uint32_t fourcc, const audio_frame& f, std::shared_ptr<const void> owner,
                                    const char* metadata) {
-    if (logger_ && logger_->enabled(log_trace))
-        logger_->log(log_trace, "%s: %d samples, %d channels @ %d Hz", "send_compressed_audio", f.sample_count,
-                     f.channel_count, f.sample_rate);
+    trace_audio(logger_.get(), "send_compressed_audio", f);
     if (!f.data || f.data_size == 0) return;
     metadata = valid_or_empty(metadata);
     const size_t length = std::strlen(metadata);
@@ -164,12 +175,8 @@
         }
     }
     if (!item) return;
-    fill_audio_header(item->type_header(), fourcc, f.sample_count, f.channel_count, f.sample_rate, f.timecode,
-                      f.timestamp, metadata, length);
-    *item->time_field() = {uint32_t(f.sample_count), uint32_t(f.sample_rate)};
-    *item->flag(compressed) = 1;
+    describe_audio(*item, fourcc, f, metadata, length, true);
     *item->flag(keyframe) = 1;
-    *item->flag(high_bit_fourcc) = is_protected(fourcc) ? 1 : 0;
     buffer_pack pack;
     send_single(pack, 1, item);
     hand_to_server(pack);
